readMachO is documented to list the architectures of thin and universal files of either byte order, but a universal file is recognised only when its header is big-endian. One whose header is little-endian, in the 32-bit or the 64-bit form, gives an empty list, as if the bytes were no Mach-O, so callers never reach the slices and their signatures. Such files should list their architectures in order, with the same CPU types and bytes that a big-endian header would give. Results for big-endian universal files, thin files and Java class files should stay as they are.

The declaration of readMachO promises the architectures of a thin or universal file of either byte order. For thin files that holds, because isThin is consulted and the header goes through a WordReader built with isLittleEndian(magic). For universal files it does not hold. The condition in readMachO compares the magic with fatMagic and fatMagic64 alone, and readUniversal then uses a plain BinaryReader, which is big-endian. A universal header in the other byte order therefore falls through to the isThin check and comes back as an empty list.

Take a 32-bit universal header whose first bytes are BE BA FE CA, then 01 00 00 00 for the count, then 07 00 00 01 for the cputype. The magic reads as 0xBEBAFECA, which matches neither fat constant and is no thin magic, so the present result is {}. With the byte order respected, the count becomes 1 instead of 0x01000000, and the cputype becomes 0x01000007, which is x86_64. An offset stored as 00 10 00 00 becomes 0x1000, and the slice is cut from there.

Recognising the reversed magic is not enough by itself. If I only widened the condition in readMachO, readUniversal would read that count as 0x01000000, which is far above fewerThanJava, and the list would still be empty. Every number in the universal header has to follow the magic. WordReader already does this for 32-bit words, so I use it for the universal header too instead of writing a second little-endian parser beside the first. It lacks only a 64-bit read and a skip.

The 64-bit read needs care, because swapping each half is only part of the work. An offset of 0x1000 in a little-endian 64-bit entry is stored as 00 10 00 00 00 00 00 00. Reading two words gives 0x1000 and then 0, and in this byte order the first word is the low half. Joining them in big-endian order would give 0x1000 shifted left by 32 bits, an offset far outside any ordinary file. So longWord picks the high half according to littleEndian. For a big-endian header it puts the first word high, which is the value that readUInt64 gives today.

I add a skip to WordReader although bytes(count) could pass over the same data. The universal path calls BinaryReader::skip today, which is declared to throw invalidSkip, whereas readBytes probably reports an unexpected end. Forwarding to skip keeps the error kind for a header that is cut short there. The slice itself still comes from BinaryReader::block over the whole file, so the bounds check on offset and size is the same one as now.

For the magic tests I add isUniversal next to the existing predicates and let isLittleEndian and is64Bit know the fat magics as well. readUniversal can then take the magic and derive both properties from it, instead of receiving two adjacent booleans that are easy to swap at the call. Both predicates give the same answer as before for each thin magic, so the thin path in readMachO is unaffected, and so is probably any other code that asks them about a thin slice. The byte order of the universal header says nothing about the slices inside it. Each slice is handed out as raw bytes with its own magic, so a little-endian header may well hold big-endian slices.

The bound on the count stays for both byte orders. A Java class file begins with 0xCAFEBABE, so it can only be mistaken for a big-endian universal file, and a reversed header could do without the bound. I keep it anyway, because 30 or more slices is implausible in either order, and one rule keeps the two forms consistent.

Tests should build the same universal file with a big-endian and a little-endian header, in the 32-bit and 64-bit forms, and expect equal CPU types and equal slice bytes in the same order. Two slices are better than one, because the second entry is read correctly only if the alignment and reserved words are skipped properly. A little-endian header cut off inside an entry should throw BinaryReadError, as should a slice that reaches past the end of the file. The existing Java class case should still give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Lists the architectures of a Mach-O file and finds where one slice's code signature lies,
  * returning views into the given bytes. readMachO tells a universal file from a thin one by its
- * first word. A universal header is read with the plain big-endian reader, and a thin file through
- * WordReader in the byte order its magic shows. findCodeSignature then walks one slice's load
+ * first word. Both a universal header and a thin file are read through WordReader, in the byte order
+ * that their magic shows. findCodeSignature then walks one slice's load
  * commands until it meets the signature command.
  */
 #include <Toolbox/MachO.h>
@@ -17,8 +17,10 @@
 constexpr std::uint32_t fatMagic64 = 0xCAFEBABF;
 constexpr std::uint32_t thinMagic = 0xFEEDFACE;
 constexpr std::uint32_t thinMagic64 = 0xFEEDFACF;
-// A little-endian thin file, read big-endian, shows its magic reversed, so every word of such a
-// file must be swapped.
+// A little-endian header, read big-endian, shows its magic reversed, so every word that follows it
+// must be swapped. The slices of a universal file each have a magic, and so a byte order, of their own.
+constexpr std::uint32_t fatMagicSwapped = 0xBEBAFECA;
+constexpr std::uint32_t fatMagic64Swapped = 0xBFBAFECA;
 constexpr std::uint32_t thinMagicSwapped = 0xCEFAEDFE;
 constexpr std::uint32_t thinMagic64Swapped = 0xCFFAEDFE;
 constexpr std::uint32_t loadCommandCodeSignature = 0x1D;
@@ -31,7 +33,7 @@
     return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
 }
 
-/// The words of a thin file, in its own byte order.
+/// The words of a universal header or a thin file, in its own byte order.
 class WordReader {
 public:
     WordReader(ByteView bytes, bool littleEndian) : reader(bytes), littleEndian(littleEndian) {}
@@ -39,7 +41,14 @@
         const std::uint32_t value = reader.readUInt32();
         return littleEndian ? swapped(value) : value;
     }
+    /// A number of 8 bytes; its low half comes first in a little-endian file.
+    std::uint64_t longWord() {
+        const std::uint64_t first = word();
+        const std::uint64_t second = word();
+        return littleEndian ? (second << 32 | first) : (first << 32 | second);
+    }
     ByteView bytes(std::size_t count) { return reader.readBytes(count); }
+    void skip(std::size_t count) { reader.skip(count); }
 
 private:
     BinaryReader reader;
@@ -54,29 +63,42 @@
            magic == thinMagic64Swapped;
 }
 
-bool isLittleEndian(std::uint32_t magic) { return magic == thinMagicSwapped || magic == thinMagic64Swapped; }
-bool is64Bit(std::uint32_t magic) { return magic == thinMagic64 || magic == thinMagic64Swapped; }
+bool isUniversal(std::uint32_t magic) {
+    return magic == fatMagic || magic == fatMagic64 || magic == fatMagicSwapped ||
+           magic == fatMagic64Swapped;
+}
+
+bool isLittleEndian(std::uint32_t magic) {
+    return magic == thinMagicSwapped || magic == thinMagic64Swapped || magic == fatMagicSwapped ||
+           magic == fatMagic64Swapped;
+}
+
+bool is64Bit(std::uint32_t magic) {
+    return magic == thinMagic64 || magic == thinMagic64Swapped || magic == fatMagic64 ||
+           magic == fatMagic64Swapped;
+}
 
 //   <universal> ::= <magic:u32> <count:u32> <entry>*
 //   <entry>     ::= <cputype:u32> <subtype:u32> <offset> <size> <align:u32> [<reserved:u32>]
 // with offset and size of 4 bytes, or of 8 and the reserved word in the 64-bit form.
-std::vector<MachOSlice> readUniversal(ByteView file, bool wide) {
-    BinaryReader reader(file);
+std::vector<MachOSlice> readUniversal(ByteView file, std::uint32_t magic) {
+    const bool wide = is64Bit(magic);
+    WordReader reader(file, isLittleEndian(magic));
     reader.skip(4);
-    const std::uint32_t count = reader.readUInt32();
+    const std::uint32_t count = reader.word();
     // A count of 30 or more is taken for a Java class file, so the bytes count as no Mach-O and
     // the list is empty.
     if (count >= fewerThanJava)
         return {};
     std::vector<MachOSlice> slices;
     for (std::uint32_t index = 0; index < count; ++index) {
-        const std::uint32_t cpuType = reader.readUInt32();
+        const std::uint32_t cpuType = reader.word();
         reader.skip(4);
-        const std::uint64_t offset = wide ? reader.readUInt64() : reader.readUInt32();
-        const std::uint64_t size = wide ? reader.readUInt64() : reader.readUInt32();
+        const std::uint64_t offset = wide ? reader.longWord() : reader.word();
+        const std::uint64_t size = wide ? reader.longWord() : reader.word();
         // Skips the alignment word, and in the 64-bit form the reserved word too.
         reader.skip(wide ? 8 : 4);
-        BinaryReader slice = reader.block(offset, size);
+        BinaryReader slice = BinaryReader(file).block(offset, size);
         slices.push_back({cpuType, slice.readBytes(slice.remaining())});
     }
     return slices;
@@ -98,8 +120,8 @@
 
 std::vector<MachOSlice> readMachO(ByteView file) {
     const std::uint32_t magic = magicOf(file);
-    if (magic == fatMagic || magic == fatMagic64)
-        return readUniversal(file, magic == fatMagic64);
+    if (isUniversal(magic))
+        return readUniversal(file, magic);
     if (!isThin(magic))
         return {};
     WordReader header(file, isLittleEndian(magic));
